The tests for a server that stops answering end with the first listing that times out. None checks that further calls then fail at once instead of each waiting for the limit again, that the same connection works once the server answers, or that the failed calls leave nothing on the share. Nor does any check that another server can be used meanwhile, or that the hung one can still be disconnected. The backend promises all of this, and a user with one dead server depends on it. Please cover it, and measure waiting and event processing the same way throughout.

The listing test for a stopped server freezes a Samba server of its own, lists a folder with a limit of 1500 ms, expects `ShareFileError::PathNotFound`, and thaws the server. After the thaw it checks only how long the listing took and how many timer ticks got through. Nothing is asked of the backend while it already knows that the server is silent, and nothing is asked after the server is back.

The backend documents more than that. A server that does not answer in time costs one time limit, then fails at once until it answers again, and never holds the calls to other servers. A regression in the middle part would be painful, because a window that makes eight calls to a dead server would wait eight limits instead of one. The present listing test would still pass, because it makes a single call after the freeze.

I put the new cases into two tests of their own. The existing listing test answers a clear question about one call and its bound, and its failure message is easy to read because of that. Each new test starts its own Samba server, since freezing the shared one would stall the connection that the other tests use.

The first new test follows one connection through silence and recovery. It connects, confirms that `kept.txt` can be reached, freezes the server and lets one `stat()` spend the limit. Then it times eight further calls together: stat, list, read, write, rename, copy, remove and make folder. Their total must stay under one limit of 1500 ms plus four plain logons as timed in the same run. If a logon takes 200 ms, the bound is 2300 ms, while eight calls that each waited would need 12000 ms. Even on a slow machine those two outcomes are far apart.

For the results of these calls I expect only what the interface states. A listing gives `PathNotFound`, which the listing test already expects from a frozen server. `stat()` gives nothing, `remove()` gives false because the file is still there, and `renameNoReplace()` gives `Failed` because a rename that is never sent has no unknown outcome. For read, write, copy and make folder I require only that an error number is thrown. The interface does not say clearly which number a time-out gives for each of them, and a test should not settle that by accident.

Recovery needs some patience. The helper link probes a silent server at most once every few seconds, so the first calls after the thaw may rightly still fail. I therefore repeat `stat()` until it succeeds, for at most `GenerousMs`, and raise the backend's limit to the same value, so that a busy machine is not mistaken for a silent server. A single call right after the thaw would be a race, and a fixed sleep would be either too short or wasteful.

Once `stat()` succeeds, the connection count must still be 1. The test never connects a second time, so this shows that the original connection serves again and that the user does not have to log on anew. Reading `kept.txt` confirms that its content is intact.

The folder on disk must then hold `kept.txt` alone, with hidden entries and folders included. This covers the promise that a call given up has no effect afterwards: no new file, no renamed file, no copied file, no new folder and no temporary name. Only after that check does the test write `new.urf` through the recovered connection, because writing it earlier would spoil the check.

The second new test is about the other servers. Reading from a healthy server after the listing has failed would be the simpler check, but it would not show that the server is usable during the wait. So a single-shot timer starts the read 100 ms into the listing. The test function processes no events between the listing's return and its checks, so a filled result can only come from inside the wait. The handler catches its own error through `errorNumber()`, because an exception must not travel through the event loop. Here the limit is the larger of 1500 ms and ten plain logons, as the read from the healthy server has to fit in it as well.

With the server still frozen, that test then disconnects it by force. The call must report success, the count must drop to 0, and the one remaining connection must be the healthy server's, which must still serve a read. I set no time bound on the disconnect, since the documented limit speaks of file calls and I do not want to invent one. The server is thawed at the end, so that it can stop normally.

The second new test needs a lookup that separates two servers. The present lambda in the listing test sends whatever name it is asked for to the hanging server. With it, `HANGS` and `SMBTEST` would reach the same frozen process, and a test of independence would be meaningless. The new `lookupWith()` sends `HANGS` to the given server, ignoring case, and passes every other name on to `lookup()`. Under it `HANGS` still gives the same host and port as before, while `SMBTEST` reaches the shared healthy server. It keeps a reference to the server, so the server has to outlive the backend; in each test the server is declared first, which ensures that.

The counting of timer ticks is the other thing to settle. The silent logon, the stopped listing and the run of quick calls each set up a counter, a `QTimer`, a connection and a `QElapsedTimer` by hand. The second new test would be a fourth copy. I gather them in a small `EventWatch` class that starts both when it is constructed, reports the elapsed time and the ticks, and judges whether a tick came in every 100 ms.

The checks keep their strength under `EventWatch`. The two waits still use a 20 ms timer, and a wait of 1600 ms still needs 16 ticks, before and after. The quick calls still use a 10 ms timer, run for 500 ms and need at least 5 ticks. The failure messages keep their form, such as "15 ticks in 1600 ms". The timer's handler captures the object itself, but the object cannot be copied because a `QTimer` cannot be, so that pointer stays valid.

I considered extending the silent logon as well, with a second connect to the same peer. How quickly a connect fails on a server already known to be silent is not spelled out as plainly as it is for file calls, so I leave that test's expectations as they are. The cost of the whole change is two more Samba servers and a few seconds of waiting, which seems fair for behaviour that otherwise shows up only when a real server dies.

@@ -61,6 +61,32 @@
     return 0;
 }
 
+// Watches a call that waits: how long it takes, and whether the thread it waits on goes on
+// processing events meanwhile. A timer stands for the window's painting. Create it right before
+// the call.
+class EventWatch
+{
+public:
+    explicit EventWatch(int tickMs)
+    {
+        QObject::connect(&m_paint, &QTimer::timeout, &m_paint, [this] { ++m_ticks; });
+        m_paint.start(tickMs);
+        m_clock.start();
+    }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    int ticks() const { return m_ticks; }
+    // True when a wait of `took` ms had a tick in every 100 ms at least.
+    bool keptFlowing(qint64 took) const { return m_ticks >= took / 100; }
+    // The failure message that goes with keptFlowing().
+    QString report(qint64 took) const { return QStringLiteral("%1 ticks in %2 ms").arg(m_ticks).arg(took); }
+
+private:
+    int m_ticks = 0;
+    QTimer m_paint;
+    QElapsedTimer m_clock;
+};
+
 } // namespace
 
 // The tests share one server and one connected backend, and each works mostly in a share folder
@@ -91,6 +117,17 @@
             if (server.compare(QLatin1String("NOBODY"), Qt::CaseInsensitive) == 0)
                 return SmbLocation{QStringLiteral("127.0.0.1"), m_closedPort};
             return SmbLocation{m_samba.host(), m_samba.port()};
+        };
+    }
+
+    // As lookup(), but the name HANGS leads to `hanging`, a server that the test freezes. It keeps
+    // a reference, so `hanging` must outlive the backend that uses it.
+    SmbShareBackend::LocationLookup lookupWith(const SambaServer &hanging)
+    {
+        return [others = lookup(), &hanging](const QString &server) {
+            if (server.compare(QLatin1String("HANGS"), Qt::CaseInsensitive) == 0)
+                return SmbLocation{hanging.host(), hanging.port()};
+            return others(server);
         };
     }
 
@@ -433,21 +470,16 @@
         const int limit = scale.atLeast(1500, 10);
         backend.setTimeoutMs(limit);
 
-        int ticks = 0;
-        QTimer paint;
-        QObject::connect(&paint, &QTimer::timeout, &paint, [&] { ++ticks; });
         // At 20 ms a wait of 1500 ms has room for about 75 ticks, while the check below asks for
         // 15, which leaves slack for a busy machine.
-        paint.start(20);
-        QElapsedTimer clock;
-        clock.start();
+        EventWatch watch(20);
         // Silence gives SemaphoreTimeout, where a closed port gives BadNetPath.
         QCOMPARE(backend.connect(QStringLiteral("SILENT"), m_samba.password(), m_samba.user()),
                  ShareError::SemaphoreTimeout);
-        const qint64 took = clock.elapsed();
+        const qint64 took = watch.elapsed();
         QVERIFY2(took < 3 * limit, qPrintable(QString::number(took)));
         // Events keep flowing while it waits: a tick in every 100 ms at least.
-        QVERIFY2(ticks >= took / 100, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(took)));
+        QVERIFY2(watch.keptFlowing(took), qPrintable(watch.report(took)));
         QVERIFY(!held.isEmpty()); // the peer really took the connection
         QCOMPARE(backend.connectionCount(QStringLiteral("SILENT")), 0);
     }
@@ -461,7 +493,7 @@
         SambaServer hanging;
         QVERIFY2(hanging.start(), qPrintable(hanging.error()));
         QDir().mkpath(hanging.shareFolder() + QStringLiteral("/Jobs"));
-        SmbShareBackend backend([&](const QString &) { return SmbLocation{hanging.host(), hanging.port()}; });
+        SmbShareBackend backend(lookupWith(hanging));
         // While it answers, far above any logon; the logon is the plain operation the
         // bound is scaled by.
         backend.setTimeoutMs(test::GenerousMs);
@@ -475,39 +507,83 @@
         // Lowered only now that the logon is done; the limit has just the listing to cover.
         backend.setTimeoutMs(1500);
         hanging.freeze(true);
-        int ticks = 0;
-        QTimer paint;
-        QObject::connect(&paint, &QTimer::timeout, &paint, [&] { ++ticks; });
-        paint.start(20);
-        QElapsedTimer clock;
-        clock.start();
+        EventWatch watch(20);
         // The same number as for a folder that does not exist: a caller going by the number alone
         // cannot tell the two apart.
         QCOMPARE(errorNumber([&] { backend.list(QStringLiteral("\\\\HANGS\\$JQ\\Jobs")); }),
                  ShareFileError::PathNotFound);
         // Taken before the thaw, so that waking the server does not count.
-        const qint64 took = clock.elapsed();
+        const qint64 took = watch.elapsed();
         hanging.freeze(false);
         QVERIFY2(took < scale.plus(3 * 1500, 4), qPrintable(QString::number(took)));
         // Events keep flowing while it waits: a tick in every 100 ms at least.
-        QVERIFY2(ticks >= took / 100, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(took)));
+        QVERIFY2(watch.keptFlowing(took), qPrintable(watch.report(took)));
+    }
+
+    // Once one call has cost the limit, the calls after it fail at once. When the server answers
+    // again the same connection serves, and the failed calls have left nothing on the share.
+    void stoppedServerFailsFurtherCallsAtOnceAndServesAgain()
+    {
+        SambaServer hanging;
+        QVERIFY2(hanging.start(), qPrintable(hanging.error()));
+        const QString jobs = hanging.shareFolder() + QStringLiteral("/Jobs");
+        writeLocal(jobs + QStringLiteral("/kept.txt"), "kept");
+        QTemporaryDir here;
+        const QString source = here.filePath(QStringLiteral("source.dat"));
+        writeLocal(source, "source");
+        SmbShareBackend backend(lookupWith(hanging));
+        backend.setTimeoutMs(test::GenerousMs);
+        test::LoadScale scale;
+        QCOMPARE(scale.time([&] { return backend.connect(QStringLiteral("HANGS"), hanging.password(), hanging.user()); }),
+                 0);
+        const QString folder = QStringLiteral("\\\\HANGS\\$JQ\\Jobs");
+        const QString kept = folder + QStringLiteral("\\kept.txt");
+        QVERIFY(backend.stat(kept));
+
+        const int limit = 1500;
+        backend.setTimeoutMs(limit);
+        hanging.freeze(true);
+        // The one call that waits for the limit.
+        QVERIFY(!backend.stat(kept));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!backend.stat(kept));
+        QCOMPARE(errorNumber([&] { backend.list(folder); }), ShareFileError::PathNotFound);
+        QVERIFY(errorNumber([&] { backend.read(kept, 0, 10); }) != 0);
+        QVERIFY(errorNumber([&] { backend.writeAtomically(folder + QStringLiteral("\\new.urf"), "x",
+                                                          ShareFileAccess::Shared); }) != 0);
+        QCOMPARE(backend.renameNoReplace(kept, folder + QStringLiteral("\\moved.txt")).status,
+                 NoReplaceRenameResult::Status::Failed);
+        QVERIFY(errorNumber([&] { backend.copyIn(source, folder + QStringLiteral("\\copy.dat")); }) != 0);
+        QVERIFY(!backend.remove(kept));
+        QVERIFY(errorNumber([&] { backend.makeFolder(folder + QStringLiteral("\\Made")); }) != 0);
+        // Eight calls together stay within one limit; if each waited, they would take eight.
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < scale.plus(limit, 4), qPrintable(QString::number(took)));
+
+        backend.setTimeoutMs(test::GenerousMs);
+        hanging.freeze(false);
+        // A probe has to find the server answering first, and there is one every few seconds at
+        // most, so the first calls after the thaw may still fail.
+        QTRY_VERIFY_WITH_TIMEOUT(backend.stat(kept).has_value(), test::GenerousMs);
+        QCOMPARE(backend.connectionCount(QStringLiteral("HANGS")), 1);
+        QCOMPARE(backend.read(kept, 0, 10), QByteArray("kept"));
+        QCOMPARE(QDir(jobs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("kept.txt")});
+        backend.writeAtomically(folder + QStringLiteral("\\new.urf"), "new", ShareFileAccess::Shared);
+        QCOMPARE(readLocal(jobs + QStringLiteral("/new.urf")), QByteArray("new"));
     }
 
     // Quick calls one after another still let the window's thread process events.
     void manyQuickCallsKeepEventsFlowing()
     {
         writeLocal(local(QStringLiteral("Quick/one.txt")), "1");
-        int ticks = 0;
-        QTimer paint;
-        QObject::connect(&paint, &QTimer::timeout, &paint, [&] { ++ticks; });
-        paint.start(10);
-        QElapsedTimer clock;
-        clock.start();
+        EventWatch watch(10);
         // The loop itself never processes events, so ticks can only come from inside read(). A 10
         // ms timer could fire about 50 times in the 500 ms; 5 are enough.
-        while (clock.elapsed() < 500)
+        while (watch.elapsed() < 500)
             QCOMPARE(m_backend->read(Root + QStringLiteral("Quick\\one.txt"), 0, 10), QByteArray("1"));
-        QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+        QVERIFY2(watch.ticks() >= 5, qPrintable(QString::number(watch.ticks())));
     }
 
     void namesWithSpecialCharactersRoundTrip()
@@ -522,6 +598,50 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.first().name, name);
     }
+
+    // While one server hangs, a call to another one is served from inside the wait, and the
+    // hanging server can be disconnected without taking the other connection along.
+    void stoppedServerHoldsNeitherOtherServersNorItsDisconnect()
+    {
+        const QString otherFile = Root + QStringLiteral("Other\\one.txt");
+        writeLocal(local(QStringLiteral("Other/one.txt")), "1");
+        SambaServer hanging;
+        QVERIFY2(hanging.start(), qPrintable(hanging.error()));
+        SmbShareBackend backend(lookupWith(hanging));
+        backend.setTimeoutMs(test::GenerousMs);
+        test::LoadScale scale;
+        QCOMPARE(scale.time([&] { return backend.connect(QStringLiteral("HANGS"), hanging.password(), hanging.user()); }),
+                 0);
+        QCOMPARE(scale.time([&] { return backend.connect(Server, m_samba.password(), m_samba.user()); }), 0);
+        // The limit also covers the read from the healthy server: above a logon.
+        const int limit = scale.atLeast(1500, 10);
+        backend.setTimeoutMs(limit);
+        hanging.freeze(true);
+
+        // The test processes no events itself, so the read can only happen inside list().
+        QByteArray other;
+        int otherError = -1;
+        QTimer handler;
+        handler.setSingleShot(true);
+        QObject::connect(&handler, &QTimer::timeout, &handler,
+                         [&] { otherError = errorNumber([&] { other = backend.read(otherFile, 0, 10); }); });
+        handler.start(100);
+        EventWatch watch(20);
+        QCOMPARE(errorNumber([&] { backend.list(QStringLiteral("\\\\HANGS\\$JQ\\")); }), ShareFileError::PathNotFound);
+        const qint64 took = watch.elapsed();
+        QCOMPARE(otherError, 0);
+        QCOMPARE(other, QByteArray("1"));
+        QVERIFY2(took < 3 * limit, qPrintable(QString::number(took)));
+        QVERIFY2(watch.keptFlowing(took), qPrintable(watch.report(took)));
+
+        // Still frozen: ending the connection does not need the server's answer.
+        QVERIFY(backend.disconnect(QStringLiteral("HANGS"), true));
+        QCOMPARE(backend.connectionCount(QStringLiteral("HANGS")), 0);
+        QCOMPARE(backend.connections().size(), 1);
+        QCOMPARE(backend.connections().first().server, Server);
+        QCOMPARE(backend.read(otherFile, 0, 10), QByteArray("1"));
+        hanging.freeze(false);
+    }
 };
 
 // Supplies main() with the application object that timers and sockets need. Qt Test runs
